`PixelMemory::View` is meant to abort when the requested rows do not lie in the memory, but its size arithmetic can overflow. Where `size_t` is 32 bits, width times height can wrap to a small number and pass the check. On any platform, a very wide view can get a pitch that does not fit in an `int`. The constructor similarly admits blocks with more bytes than a pointer difference can express. View shapes like these should fail the check, and blocks that large should throw `std::bad_alloc`. Ordinary sizes must behave as they do now, because hosts read pixels on the strength of this check.

`View` is the last point at which a shape is compared with the memory behind it. A host takes the returned `PixelView` at its word and reads every row through `pixels` and `pitch`, so a shape that wrongly passes here leads to reads outside the block. The present check multiplies `width` and `height` as `size_t` and compares the product with `count_`. That holds only while the product fits in `size_t`, and nothing guarantees that it does.

With a 32-bit `size_t`, take a memory of 192 pixels and a call to `View(65536, 65536)`. The product is 2^32, which wraps to 0, and 0 <= 192 is true, so the caller gets a view of over four billion pixels backed by 192. The cure is to divide instead of multiply: `height` rows of `width` pixels fit exactly when `height` is at most `count / width`, rounded down. For this input 192 / 65536 is 0, 65536 is not at most 0, and the check aborts. Division cannot wrap, so the comparison is right for either width of `size_t`. I could widen both factors to `uint64_t` instead, which would also be correct for two non-negative `int` values, but the quotient needs no wider type and no argument about which type is wide enough.

The second overflow does not depend on the platform's `size_t`. The pitch is computed as `width * 4` in `int`, and the present condition puts no bound on `width` by itself. `View(1 << 30, 0)` on the same 192 pixels passes today, because the area is 0, and then `width * 4` is 2^32, which is signed overflow and therefore undefined behaviour. Zero height is not the only way in: a memory of 536870912 pixels viewed as a single row has a legitimate area, yet its pitch would be 2147483648, one more than `INT_MAX`. A wrapped pitch is worse than a failed check, since rows would then be read from the wrong addresses.

I therefore bound the width separately with `kMaxWidth`, which is `INT_MAX / 4`, or 536870911. The widest accepted row gives a pitch of 2147483644, which still fits. Making `pitch` a wider type would be the other answer, but that field belongs to the host interface and every host would have to follow. Clamping the width would hand back a view of a different shape from the one requested, so aborting is the honest result, as it already is for rows that do not fit.

The constructor has a related gap. It rejects a count only when the multiplication by `sizeof(uint32_t)` would wrap, so on a 32-bit build 600000000 pixels, or 2400000000 bytes, get past it and may be requested as a segment. If the system granted one, `Fill` would run `std::fill` from `pixels_` to `pixels_ + count_`, a range whose byte distance exceeds `PTRDIFF_MAX`. Pointer arithmetic over such a block is not dependable. The heap path probably refuses these sizes already, since `operator new` implementations commonly reject anything above that limit, so the segment path is the one that needs the bound.

Lowering the limit to `PTRDIFF_MAX / sizeof(uint32_t)` puts both kinds of memory under one rule and implies the old one, so `bytes` still cannot wrap. The exception stays `std::bad_alloc`, which is what the class promises when there is no room. On a 64-bit build the new limit is still far beyond any real allocation, so no practical request is affected there.

The edge cases in the division need care. A width of 0 must not reach the divisor, and any number of empty rows fits in any memory, so `RowsFit` accepts that case first; the present product of 0 accepts it as well. Negative sides have to be rejected before the conversion to `size_t`, so the sign check comes first. An empty memory gives a quotient of 0 for any positive width, so only a height of 0 passes, again as now.

The check's text matters too, because the existing death tests match on it. `View(-16, -12)` must still report a condition starting with `width >= 0`, and `View(16, 13)` on a 16 by 12 memory must report one that mentions `count_`. I keep the sign test as its own check and pass `count_` by name to the helper, so both messages still match. For that second call 192 / 16 is 12, and 13 rows are refused, while `View(16, 12)` is accepted with the same pitch of 64.

A test should pin down that `View(1 << 30, 0)` dies on a small memory, since this works on every platform without a large allocation. `View(65536, 65536)` on the same memory should die as well, though it tells the old and new arithmetic apart only where `size_t` is 32 bits. It is also worth asserting that `View(0, 12)` still succeeds, to guard the zero divisor, and that a count just above the new limit throws `std::bad_alloc`. The program's surfaces have their sides clamped to 32767, so their widths stay well below the new bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,14 @@
 
 // Segment ids can be handed out again once a segment is gone; serials cannot.
 std::atomic<uint64_t> g_lastSerial{0};
+
+// The most pixels one block holds. Its size in bytes must fit in ptrdiff_t, not only in
+// size_t: past that, the distance between two of its pixels cannot be expressed, and a
+// system with a 32-bit size_t might still grant a segment that large.
+constexpr size_t kMaxCount = PTRDIFF_MAX / sizeof(uint32_t);
+
+// The widest row of a view: its pitch, four bytes a pixel, is an int.
+constexpr int kMaxWidth = INT_MAX / 4;
 
 // A private segment of `bytes`, mapped here and already marked for removal, so that it
 // goes with the last process that maps it (ours, or the display server's after it
@@ -27,11 +36,20 @@
   return address;
 }
 
+// Whether `height` rows of `width` pixels lie in `count` pixels; neither side may be
+// negative. Divides, because the product of the sides can wrap where size_t has 32 bits
+// and then look small enough.
+bool RowsFit(int width, int height, size_t count) {
+  if (width == 0) return true;  // empty rows take no room, however many there are
+  return static_cast<size_t>(height) <= count / static_cast<size_t>(width);
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(size_t count, bool shared) {
   if (count == 0) return;
-  if (count > SIZE_MAX / sizeof(uint32_t)) throw std::bad_alloc();
+  // Checked before a segment is asked for, so that both kinds of memory have one limit.
+  if (count > kMaxCount) throw std::bad_alloc();
   const size_t bytes = count * sizeof(uint32_t);
   int id = -1;
   if (void* address = shared ? MapSegment(bytes, &id) : nullptr) {
@@ -75,7 +93,10 @@
 void PixelMemory::Fill(uint32_t value) { std::fill(pixels_, pixels_ + count_, value); }
 
 PixelView PixelMemory::View(int width, int height) {
-  VELDRAW_CHECK(width >= 0 && height >= 0 && static_cast<size_t>(width) * static_cast<size_t>(height) <= count_);
+  VELDRAW_CHECK(width >= 0 && height >= 0);
+  // Checked apart from the area: a view without rows has none, but still has a pitch.
+  VELDRAW_CHECK(width <= kMaxWidth);
+  VELDRAW_CHECK(RowsFit(width, height, count_));
   return PixelView(pixels_, width, height, width * 4, shared_);
 }
 
